Several spell conversion tests read a converted shape or placement without first checking that it is there. If the converter picks a different shape for the area, projectile or rolling rows, the test goes through a null pointer and can take the whole test program down, with no word on which shape was chosen. The placement cases for a summoning spell likewise drop the converter's error text when a row is refused. These tests should fail cleanly and say what the converter produced, or why it refused, so that a regression can be read from the output.

The weak point is what happens when the converter goes wrong, because these tests are only well behaved while it is right. In the area, projectile and rolling tests, `ASSERT_TRUE(r.ok())` or its counterpart establishes that the conversion succeeded. The next step calls `get_if` for one particular alternative and dereferences the result at once. `get_if` returns null when the shape holds another alternative, and a successful conversion says nothing about which alternative it holds.

Take the `Zap` row with `radius_milli` 2500. Today the shape is an `AreaEffect`, `get_if` returns a valid pointer and `hit.radius` is 45000. Suppose a change to the converter turned that row into a `PulsingAreaEffect`. Then `get_if<SpellShape::AreaEffect>()` gives null and `->hit.radius` reads through it. That is undefined behaviour and in practice most likely a segmentation fault, so the process ends without a gtest failure, and tests that would have run later in the same process report nothing.

With a check in front, the same broken converter gives an ordinary fatal failure at the line of that test, followed by the debug text of the `PulsingAreaEffect`. The other tests still run. For the correct converter nothing changes: the check passes and the comparison with 45000 is made as before.

I could write `ASSERT_NE(ptr, nullptr)` at each of these places. That prevents the null access, but the output would only say that a pointer was null. The useful fact is which shape came out instead, and the support header already offers `text_of`, which gives the canonical debug text of any value with a `debug_text` overload. `SpellShape` has one, so the information is available at no extra cost.

I therefore want one small predicate, `has_shape<T>`, that returns a `::testing::AssertionResult`. On success it is silent, and on failure it carries the text of the actual shape. Returning an `AssertionResult` is better than calling `ADD_FAILURE` inside a helper, because the assertion stays in the test body. The reported line is then the caller's, and the printed expression contains the alternative that was expected. The caller can also use `ASSERT_TRUE`, which leaves the test before the dereference, whereas a helper function can only return from itself.

The projectile test has a second layer of the same problem, since some of what it reads is optional inside the shape. The volley case reads `vp.hit->radius`, and `hit` is empty for a projectile that only puts units down. The `Imp` case later takes `&*up.spawn` to compare addresses with `release()`, and `spawn` is empty when nothing is released. Dereferencing an empty optional is undefined as well, so the right alternative alone is not enough. Both members need an `ASSERT_TRUE` before use, with the whole shape's text as the message, because that text shows what the projectile does carry.

The placement cases have a different form of the weakness. The lambda `placed` converts a row, calls `value()` on the temporary result and returns a copy of the placement. If the row is refused, the error string is still inside that temporary and the test never prints it. What `value()` does on an error is decided in `Result`. It probably faults or throws, and in either case the flags of the case at hand are not part of the report.

An `ASSERT_TRUE` cannot simply go into `placed`, because gtest's fatal assertions return without a value and this lambda returns a placement. Returning a default `SpellPlacement` after a recorded failure would compile, but the default is `Anywhere`, which two of the three cases expect, so those comparisons would then look as if they had passed. It is cleaner to hand the expected placement to the lambda and let it return nothing. I call it `expect_placed`, and it does the conversion, the check and the comparison itself.

For the flags `"spell_as_deploy":false`, a correct converter gives `Anywhere` both today and afterwards. If the converter refused that row, the new form would print the flags, a colon and the converter's own error text, and then go on to whatever follows, since the fatal assertion only leaves the lambda. If it accepted the row but chose `TroopTerritory`, the message would name both placements next to the flags. The converted card also lives in a local variable of the lambda now, so a reference to its placement is enough. The remark about needing a copy of a temporary no longer holds and has to go.

The strength of the checks must not drop. The three placements are still compared as values with `EXPECT_EQ`, and the debug text only appears in messages. I decided against comparing texts, although it would give readable output for free, because the comparison would then depend on the text including every field. The expected values remain `TroopTerritory{true}`, `Anywhere` and `Anywhere`.

The new predicate is only exercised on its failing side when something breaks, so it deserves a test of its own. That test should pin that a `Summon` is recognised as a `Summon`, that asking for a `Projectile` fails, and that the failure message contains the text of the shape that is really there. A `Fuse` around a `Summon` is worth including, because `has_shape` looks at the outer alternative only, exactly as `get_if` does. If it answered yes for the nested `Summon`, the dereference after it would be null again. The expected messages are built with `text_of`, so the test does not freeze a debug format that belongs to another part of the program.

No header has to change, since `text_of`, `is` and the `debug_text` overloads are declared already, and the assertion types come from gtest. One limit is that `has_shape` receives `def.spell->shape`, so it takes for granted that a successfully converted spell row has its spell block filled in. That is probably guaranteed by the converter, and the tests rely on it in the same way today.

@@ -25,6 +25,15 @@
   if (!spell.empty()) s += R"(,"spell":)" + std::string(spell);
   if (!more.empty()) s += "," + std::string(more);
   return s + "}";
+}
+
+// Whether a converted shape is a T. A test asserts this before it reads the fields of a T, because
+// get_if() gives null for any other shape. The failure names the shape that is there instead. Only
+// the outer shape counts, as for get_if(): a T inside an Echo or a Fuse is not a match.
+template <class T>
+::testing::AssertionResult has_shape(const SpellShape& s) {
+  if (s.is<T>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the converted shape is " << text_of(s);
 }
 
 struct SpellTest : ::testing::Test {
@@ -114,21 +123,24 @@
   };
   for (const auto& [spell, e] : summons) EXPECT_EQ(error(row(spell)), e) << spell;
 
-  // The deduced return type makes this a copy of the placement, which is needed because the
-  // converted result is a temporary that dies with the statement. flags goes in without a trailing
-  // comma.
-  auto placed = [&](std::string_view flags) {
-    return convert(row(R"({"summon":{"character":"Pig"},)" + std::string(flags) + "}"))
-        .value()
-        .def.spell->placement;
-  };
-  EXPECT_EQ(placed(R"("spell_as_deploy":true,"can_place_on_buildings":true)"),
-            SpellPlacement(SpellPlacement::TroopTerritory{true}));
+  // Converts a summoning spell with these flags and compares its placement. The comparison is made
+  // in here and not on a returned placement, so that a refused row can report the converter's text
+  // beside its flags. A refusal leaves only the lambda, and the other cases still run. flags goes
+  // in without a trailing comma.
+  auto expect_placed = [&](std::string_view flags, const SpellPlacement& want) {
+    auto c = convert(row(R"({"summon":{"character":"Pig"},)" + std::string(flags) + "}"));
+    ASSERT_TRUE(c.ok()) << flags << ": " << c.error();
+    const SpellPlacement& got = c->def.spell->placement;
+    EXPECT_EQ(got, want) << flags << ": placed as " << text_of(got) << ", expected "
+                         << text_of(want);
+  };
+  expect_placed(R"("spell_as_deploy":true,"can_place_on_buildings":true)",
+                SpellPlacement(SpellPlacement::TroopTerritory{true}));
   // can_deploy_on_enemy_side lifts the territory limit that spell_as_deploy brings, and a spell
   // that is not placed as a deploy may land anywhere as well.
-  EXPECT_EQ(placed(R"("spell_as_deploy":true,"can_deploy_on_enemy_side":true)"),
-            SpellPlacement(SpellPlacement::Anywhere{}));
-  EXPECT_EQ(placed(R"("spell_as_deploy":false)"), SpellPlacement(SpellPlacement::Anywhere{}));
+  expect_placed(R"("spell_as_deploy":true,"can_deploy_on_enemy_side":true)",
+                SpellPlacement(SpellPlacement::Anywhere{}));
+  expect_placed(R"("spell_as_deploy":false)", SpellPlacement(SpellPlacement::Anywhere{}));
 }
 
 TEST_F(SpellTest, VariantCards) {
@@ -157,6 +169,7 @@
   auto r = convert(row(
       R"({"spell_as_deploy":true,"area_effect_object":{"name":"Zap","radius_milli":2500,"damage":75,"hits_ground":true,"hits_air":true}})"));
   ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(has_shape<SpellShape::AreaEffect>(r->def.spell->shape));
   EXPECT_EQ(r->def.spell->shape.get_if<SpellShape::AreaEffect>()->hit.radius, 45000);
   // The flag inside is false because the row has spell_as_deploy but no can_place_on_buildings.
   EXPECT_EQ(r->def.spell->placement, SpellPlacement(SpellPlacement::TroopTerritory{false}));
@@ -190,6 +203,7 @@
               "}",
           R"("projectile":{"name":"Ignored","speed":1,"damage":999,"radius_milli":1})"));
   ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(has_shape<SpellShape::Projectile>(r->def.spell->shape));
   const auto& p = *r->def.spell->shape.get_if<SpellShape::Projectile>();
   EXPECT_EQ(p.speed, 600);
   // A damage column of 0 still makes a hit. A record without the column, as in the Imp case below,
@@ -212,7 +226,9 @@
   };
   auto v = convert(volley(R"(,"radius_milli":3500)"));
   ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_TRUE(has_shape<SpellShape::Projectile>(v->def.spell->shape));
   const auto& vp = *v->def.spell->shape.get_if<SpellShape::Projectile>();
+  ASSERT_TRUE(vp.hit) << text_of(v->def.spell->shape);
   // A volley takes its radius from the spell, 3500 * 18 = 63000, and not from the projectile's
   // 400, which would give 7200. That is why leaving out the spell radius is an error below
   // although the projectile has one.
@@ -227,7 +243,10 @@
       shot(R"("spawn_character":"Imp","spawn_character_count":2,"spawn_character_level_index":1)") +
       "}"));
   ASSERT_TRUE(units.ok()) << units.error();
+  ASSERT_TRUE(has_shape<SpellShape::Projectile>(units->def.spell->shape));
   const auto& up = *units->def.spell->shape.get_if<SpellShape::Projectile>();
+  // The spawn is dereferenced below for its address, so an empty one has to stop the test here.
+  ASSERT_TRUE(up.spawn) << text_of(units->def.spell->shape);
   EXPECT_FALSE(up.hit);
   EXPECT_EQ(up.spawn, (SpawnDef{NO_ROW, 2, std::nullopt, 1}));
   EXPECT_EQ(units->refs, (UnitRefList{{UnitUse::Spell, "Imp"}}));
@@ -280,6 +299,7 @@
       R"(,"speed":200,"damage":150,"projectile_range_milli":10000,"projectile_radius_milli":1500,"projectile_radius_y_milli":500,"aoe_to_ground":true)";
   auto r = convert(rolling("", roll + R"(,"spawn_character":"Barb")"));
   ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(has_shape<SpellShape::Rolling>(r->def.spell->shape));
   const auto& s = *r->def.spell->shape.get_if<SpellShape::Rolling>();
   // The shape joins two records: Arc supplies the airborne speed and the minimum distance of 2000
   // * 18 = 36000, while Roll supplies the ground speed, range and half sizes.
@@ -322,6 +342,21 @@
   for (const auto& [json, e] : cases) EXPECT_EQ(error(json), e) << json;
 }
 
+TEST(ConvertSpellShape, AWrongShapeIsNamedInTheFailure) {
+  // has_shape only speaks when a conversion has gone wrong, so its message is checked here on
+  // shapes built by hand.
+  const SpellShape summon = SpellShape::Summon{NO_ROW, 1};
+  EXPECT_TRUE(has_shape<SpellShape::Summon>(summon));
+  const ::testing::AssertionResult wrong = has_shape<SpellShape::Projectile>(summon);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "the converted shape is " + text_of(summon));
+  // The Summon inside the Fuse is no match, and the message gives the Fuse.
+  const SpellShape fuse = SpellShape::Fuse{5, SpellShape(summon)};
+  const ::testing::AssertionResult nested = has_shape<SpellShape::Summon>(fuse);
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(std::string(nested.message()), "the converted shape is " + text_of(fuse));
+}
+
 TEST(ConvertSpellShape, WalkersFollowNestedShapes) {
   // One scheduled spawn, wrapped by a Fuse inside an Echo. schedule() has to pass through both
   // wrappers to find it, and the size of 1 shows that it is neither lost nor counted twice.
